The tests for item tables with VAT on every row check the items only in part. The second row of the fleet card statement is only counted, and on the scanned statement several nets and rates go unchecked, so a misread row there could pass. Wanted are full item checks on the clean statement and the net and rate of each scanned row. The whole reading should also be shown to keep the nets and rates of tables with quantity and price. Tables whose totals row has a wrong tax or gross, or that have no totals row, should be shown to be refused.

The weak point is how the tests look at items. In the fleet card statement the present lines assert that `daten.positionen` has size 3, then look at index 0 and index 2 field by field. Index 1 never appears. The row there could carry a wrong quantity, a rounded price or the wrong rate, and as long as the totals below it still read 134.25, 24.61 and 158.86 the test would stay green.

Index 0 is not complete either. The present lines check its description, quantity, unit and price, but neither its net nor its rate. Index 2 has the opposite gap: description and rate are checked, while quantity, unit, price and net are not. These gaps follow no rule that I can see. They look like the result of writing one `EXPECT_EQ` per field and stopping when the list became long.

The test with quantity and price already has a better form. It joins each item into one text of description, quantity with unit, price, net and rate, and compares the whole list with `f.posten`. The pattern lives in a loop inside that test, so no other test can use it. I move it into a helper, `postenTexte`, which takes a `rechnung::Daten`. The test then compares `postenTexte(l.daten)` with the same expected texts as before, so its check loses nothing.

I considered comparing `rechnung::Position` objects directly, because the struct has a defaulted `operator==`. That would also pin `nr`, `artikel`, `rabattProzent` and `kategorie`, and I have no firm ground for what the reader puts there for each of these tables. The text form names exactly the fields these tests are about, and a mismatch prints as readable rows instead of a dump of bytes.

For the fleet card statement the expected list becomes three texts. The middle one is "Diesel | 63.18 l × 1.272 = 80.36 | 19". The product is 80.36496, which rounds to 80.36, and the three nets 46.39, 80.36 and 7.50 add up to the 134.25 that the test expects as the net total. The new values are therefore consistent with what the test already demands.

Take a reader that cuts the diesel price to 1.27 but keeps the printed net. Under the present lines nothing fails, since the price at index 1 is not looked at and the totals are right. Under the new lines the middle text reads "Diesel | 63.18 l × 1.27 = 80.36 | 19" and the comparison fails for both column titles. The old comment explains the same danger for the first price, where 1.53 would give 46.54, so I keep that argument and extend it to the diesel.

The scanned statement needs more care. There the present lines check the net only for the items at index 1 and 2, and the rate only for those at index 0, 2 and 3. Each row has a printed or repaired net that has to fit the sums row, so I can state all six nets: 61.72, 31.68, 99.55, 6.20, 103.47 and 26.44. They add up to 329.06. The rates are 19 everywhere except for the rolls at index 3, which are at 7.

I do not use the full item texts on the scan. Two quantities that the present lines leave open, at index 1 and 2, end in a digit that may be a misread litre sign, and the product of quantity and price can round to the same net with or without that digit. Arithmetic alone does not settle those readings, so a test that claims to know them would rest on a guess. A second helper, `nettoUndSatz`, returns only the pairs that the figures do settle.

As an example, suppose the last row came out with a rate of 7 instead of 19. The present lines around it look at quantities, units and the price, so the wrong rate passes. Under the new lines the sixth pair would be {"26.44", "7"} against an expected {"26.44", "19"}, and the test fails. The existing checks on quantity and unit at index 0 stay, and the undamaged row also gets its unit "Stk" checked beside its quantity of 2.

The same pairs help in the test with quantity and price. After `Auswerten` that test compares the number of items with `f.posten.size()` and the amount due with the gross, but says nothing about what is in the items. Later steps of recognition complete the record, so they could in principle overwrite a rate or an amount. I compare `nettoUndSatz(e.daten)` with `nettoUndSatz(l.daten)`, where the second value comes from an item list that has just been checked in full. I leave units and texts out, because a later step may legitimately fill those in.

When that table is refused, the present lines check that the item list is empty and that the return value is -1. The totals and the tax lines are not examined. The refused case in the table of cases has empty `summen` and `steuern`, so comparing both before the `continue` states that nothing was written. That matters because leftover totals would mix with what another reader finds afterwards.

The table without quantities gets three more refusals. `steuerJeZeileLesen` is documented as answering the index of the table's own totals row, or -1. In the first new case the item has 2.162,00 net, 410,78 tax and 2.572,78 gross, and the totals row repeats the net and the gross but prints 400,78 as tax. In the second the tax is right and the gross is 2.600,00. In both, one column misses its sum and net plus tax no longer gives the gross, so the expectation does not depend on which of the two relations is tested first.

The third refusal has two sound item rows and no totals row. A reader that takes the last row for the totals without adding up would answer 2 here. The second row, 78,00 net, is plainly not the sum of the first, so the right answer is -1. The loop that runs these cases already compares the return value with `ende`, so the new cases need no logic of their own.

One comment has to change with the move. It says the expected texts follow the pattern "built in the loop below", and that loop no longer exists, so it now points to `postenTexte`. The remark about two blanks after a quantity of 1 stays true, since the helper joins quantity and unit in the same way. The comment about the order of the calls also changes, because `steuerJeZeileLesen` must still run before the items are compared, although there is no loop any more.

@@ -39,6 +39,26 @@
   leser l = test::leserAus(zeilenSeite(zeilen));
   l.summenLesen(ab);
   return l;
+}
+
+// The items of a record in their order, one text each: description, quantity with unit, price, net
+// amount and rate, as in "Diesel | 63.18 l × 1.272 = 80.36 | 19". One comparison then covers the
+// number of items as well, and a failure prints whole rows. An empty unit leaves two blanks.
+std::vector<std::string> postenTexte(const rechnung::Daten& d) {
+  std::vector<std::string> texte;
+  for (const auto& p : d.positionen) {
+    texte.push_back(p.beschreibung + " | " + p.menge + " " + p.einheit + " × " + p.einzelpreis + " = " + p.netto + " | " +
+                    p.steuersatz);
+  }
+  return texte;
+}
+
+// Only the net amount and the rate of each item, for the places where the rest of an item is not
+// settled by the figures of its row or may still be completed by a later step.
+std::vector<std::pair<std::string, std::string>> nettoUndSatz(const rechnung::Daten& d) {
+  std::vector<std::pair<std::string, std::string>> paare;
+  for (const auto& p : d.positionen) paare.emplace_back(p.netto, p.steuersatz);
+  return paare;
 }
 
 // Checks the two helpers below the block reader on their own: summenBetrag finds the amount and a
@@ -547,6 +567,21 @@
        {kopf, reihe(114, "Gewerbemiete Laden", "2.162,00", "7 %", "410,78", "2.572,78"),
         reihe(128, "Summe", "2.162,00", "", "410,78", "2.572,78")},
        -1},
+      // The totals row repeats the item's net and gross, but its tax is 10.00 short.
+      {"die Steuer der Summenzeile geht nicht auf",
+       {kopf, reihe(114, "Gewerbemiete Laden", "2.162,00", "19 %", "410,78", "2.572,78"),
+        reihe(128, "Summe", "2.162,00", "", "400,78", "2.572,78")},
+       -1},
+      // Net and tax agree with the item; 2162.00 + 410.78 is 2572.78 and not 2600.00.
+      {"der Bruttobetrag der Summenzeile geht nicht auf",
+       {kopf, reihe(114, "Gewerbemiete Laden", "2.162,00", "19 %", "410,78", "2.572,78"),
+        reihe(128, "Summe", "2.162,00", "", "410,78", "2.600,00")},
+       -1},
+      // Two sound items and nothing below them: the last one must not be taken for the totals.
+      {"ohne Summenzeile",
+       {kopf, reihe(114, "Gewerbemiete Laden", "2.162,00", "19 %", "410,78", "2.572,78"),
+        reihe(128, "Stellplatz Hof", "78,00", "19 %", "14,82", "92,82")},
+       -1},
       {"eine Steuertabelle nach Schlüsseln hat keine Positionen",
        {code, reihe(114, "A", "2.162,00", "19 %", "410,78", "2.572,78"),
         reihe(128, "Summe", "2.162,00", "", "410,78", "2.572,78")},
@@ -627,7 +662,7 @@
     kopf.insert(kopf.end(), rumpf.begin(), rumpf.end());
     return kopf;
   };
-  // The texts follow the pattern built in the loop below. Two blanks after a quantity of 1 are
+  // The texts follow the pattern of postenTexte. Two blanks after a quantity of 1 are
   // intended: the unit is empty there, and the test insists that none is invented.
   const std::vector<std::string> gemischtePosten = {
       "Werkstatt UG | 210.4 m² × 6.85 = 1441.24 | 19", "Kellerabteil | 2 Stk × 35.00 = 70.00 | 19",
@@ -667,15 +702,14 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     leser l = test::leserAus(test::layout(f.zeilen));
-    // Must run before the loop, since it is this call that fills the items.
+    // Must run before the items are compared, since it is this call that fills them.
     const int ende = l.steuerJeZeileLesen();
-    std::vector<std::string> posten;
-    for (const auto& p : l.daten.positionen) {
-      posten.push_back(p.beschreibung + " | " + p.menge + " " + p.einheit + " × " + p.einzelpreis + " = " + p.netto + " | " + p.steuersatz);
-    }
-    EXPECT_EQ(posten, f.posten);
+    EXPECT_EQ(postenTexte(l.daten), f.posten);
     if (f.posten.empty()) {
       EXPECT_EQ(ende, -1);
+      // A refused table leaves no totals and no tax lines behind either.
+      EXPECT_EQ(l.daten.summen, f.summen);
+      EXPECT_EQ(l.daten.steuern, f.steuern);
       continue;
     }
     // Every line of the page counts, those of a stacked header and the continuation line included:
@@ -686,6 +720,9 @@
     const Ergebnis e = Auswerten(test::layout(f.zeilen));
     EXPECT_EQ(e.daten.summen.zahlbetrag, f.summen.brutto);
     ASSERT_EQ(e.daten.positionen.size(), f.posten.size());
+    // The later steps may complete an item, but its net amount and its rate have to stay as the
+    // table gave them.
+    EXPECT_EQ(nettoUndSatz(e.daten), nettoUndSatz(l.daten));
     // A row without a quantity has no more evidence than its amounts.
     EXPECT_NE(e.felder.at("positionen.2").guete, rechnung::GueteSicher);
   }
@@ -779,17 +816,14 @@
         {278, {{73, "08.12."}, {113, "946855"}, {160, "Belegte Brötchen"}, {290, "2 Stk"}, {329, "3,75"}, {376, "7,50"}, {413, "7,0"}, {472, "0,53"}, {519, "8,03"}}},
         {336, {{73, "Summe Abrechnung"}, {363, "134,25"}, {464, "24,61"}, {506, "158,86"}}},
     })).daten;
-    ASSERT_EQ(daten.positionen.size(), 3u) << titel;
-    // Day and receipt number stand left of the article and must not run into its description.
-    EXPECT_EQ(daten.positionen[0].beschreibung, "Super E10") << titel;
-    EXPECT_EQ(daten.positionen[0].menge, "30.42") << titel;
-    EXPECT_EQ(daten.positionen[0].einheit, "l") << titel;
-    // The third decimal has to survive: rounded to 1.53 the price would give 46.54 and no longer
-    // match the net of 46.39.
-    EXPECT_EQ(daten.positionen[0].einzelpreis, "1.525") << titel;
-    EXPECT_EQ(daten.positionen[2].beschreibung, "Belegte Brötchen") << titel;
-    // The rate is printed as "7,0" and is stored without the idle decimal.
-    EXPECT_EQ(daten.positionen[2].steuersatz, "7") << titel;
+    // Day and receipt number stand left of the article and must not run into its description. The
+    // third decimal of the fuel prices has to survive: rounded to 1.53 the first would give 46.54
+    // and no longer match the net of 46.39, and 1.27 for the diesel would give 80.24 instead of
+    // 80.36. The rates are printed as "19,0" and "7,0" and are stored without the idle decimal.
+    EXPECT_EQ(postenTexte(daten),
+              (std::vector<std::string>{"Super E10 | 30.42 l × 1.525 = 46.39 | 19", "Diesel | 63.18 l × 1.272 = 80.36 | 19",
+                                        "Belegte Brötchen | 2 Stk × 3.75 = 7.50 | 7"}))
+        << titel;
     EXPECT_EQ(daten.summen.netto, "134.25") << titel;
     EXPECT_EQ(daten.summen.steuer, "24.61") << titel;
     EXPECT_EQ(daten.summen.brutto, "158.86") << titel;
@@ -822,18 +856,21 @@
       90));
   const auto& d = e.daten;
   ASSERT_EQ(d.positionen.size(), 6u);
+  // The net and the rate of each row, repaired or not; the nets add up to the printed 329.06. In
+  // the third row both come out of the one cell "99,55::19,0": 19 % of 99.55 is 18.91, and the two
+  // add up to the gross of 118.46.
+  EXPECT_EQ(nettoUndSatz(d), (std::vector<std::pair<std::string, std::string>>{{"61.72", "19"},
+                                                                               {"31.68", "19"},
+                                                                               {"99.55", "19"},
+                                                                               {"6.20", "7"},
+                                                                               {"103.47", "19"},
+                                                                               {"26.44", "19"}}));
   EXPECT_EQ(d.positionen[0].menge, "45.62");
   EXPECT_EQ(d.positionen[0].einheit, "l");
-  EXPECT_EQ(d.positionen[0].steuersatz, "19");
-  EXPECT_EQ(d.positionen[1].netto, "31.68");
-  // Net and rate come out of the one cell "99,55::19,0": 19 % of 99.55 is 18.91, and the two add
-  // up to the gross of 118.46.
-  EXPECT_EQ(d.positionen[2].netto, "99.55");
-  EXPECT_EQ(d.positionen[2].steuersatz, "19");
   // The one row without damage. Its unit is written out as "Stk", so no digit may be cut off the
   // quantity.
   EXPECT_EQ(d.positionen[3].menge, "2");
-  EXPECT_EQ(d.positionen[3].steuersatz, "7");
+  EXPECT_EQ(d.positionen[3].einheit, "Stk");
   EXPECT_EQ(d.positionen[4].menge, "71.26");
   EXPECT_EQ(d.positionen[4].einheit, "l");
   EXPECT_EQ(d.positionen[5].menge, "19.79");
